The break-key tests treat the 23h and 1Bh vectors as a pair, yet every test sets and checks the two vectors one by one, each time by raw vector number. The restore table also flattens the pair found and the pair expected afterwards into four loose columns, so a mixed-up column is easy to miss. Please make the tests set and compare the two vectors together, and share the sequence that issues both interrupts. A mismatch should show what both vectors hold. Every present case and check must stay as strict as it is, and the test names must not change.

These tests are about two interrupt vectors that disable_traps and enable_traps always handle together: 23h for Ctrl-C and 1Bh for Ctrl-Break. The present code has no notion of that pair. PairRestoredExactly, BreakReachesNothingUntilEnabled and EnableWithoutDisableChangesNoVector each assign pc::vec[0x23] and pc::vec[0x1B] on separate lines. Two of them also check the vectors on separate lines, and the first does so twice in each pass of its loop. The middle test writes out the same two pc::intr calls twice. None of this is wrong today, but each copy is a chance to mistype a number or swap the two values.

The restore table is the most awkward spot. Its row type has four farptr members, ctrlc, brk, ctrlc_after and brk_after, so a row is four addresses side by side. The third row spells all four as nested braces of small numbers, and the reader has to count positions to see which address belongs to which vector and which moment. What the row means is simpler: one pair is found, and one pair is expected after enable_traps.

I therefore introduce a small Pair struct in the anonymous namespace, with the members ctrlc and brk, an operator== and a PrintTo. The row type then becomes two Pair members, found and after. The pair that the cases most often start from, DOS_CTRLC with BIOS_BREAK, gets the name USUAL, because the first table row and the two later tests all use it. Three static helpers in the fixture do the rest: set_pair and get_pair write and read the two vectors, and press_both issues 1Bh and then 23h.

The obvious alternative is a helper that takes two farptr values and runs two EXPECT_EQ checks inside. I prefer not to do that, because a failure would then be reported at the line inside the helper, and the table test calls it twice per case. It would need SCOPED_TRACE to say whether the state after disable_traps or after enable_traps was wrong. With get_pair returning a value, EXPECT_EQ stays in the test body and the reported line is the one that matters. It also keeps the two addresses from being passed as loose arguments of the same type, which is the kind of mix-up I want to make harder.

The comparison loses nothing. Pair's operator== requires both members to be equal, using the farptr comparison that pc.h declares, so it accepts exactly the states that the two separate checks accept. What changes is the report: one failure that covers both vectors instead of up to two failures that cover one each. PrintTo for Pair labels the halves 23h and 1Bh and hands each address to the existing farptr printer, which writes segment and offset.

Take the second table row, where BIOS_BREAK sits in 23h and DOS_CTRLC in 1Bh. Under the present lines, both checks after enable_traps pass when 23h holds F000:FF53 and 1Bh holds 0A12:0345. Under the new lines, the single comparison passes for that same state. If enable_traps put the two back the wrong way round, the present checks would produce two messages with one address pair each. The new check would produce one message, with "23h 0A12:0345, 1Bh F000:FF53" on the actual side and the expected pair next to it.

The last row needs care because its two pairs differ. It finds NOTHING in 23h and BIOS_BREAK in 1Bh, and it expects pc::CRITICAL_ENTRY in 23h afterwards, since an address of 0000:0000 counts as nothing saved. Under the new lines, found is { NOTHING, BIOS_BREAK } and after is { pc::CRITICAL_ENTRY, BIOS_BREAK }. This is the reason to keep an explicit after member in every row instead of deriving it from found: the exception stays visible in the table.

Two language details shape the new lines. EXPECT_EQ is a macro, so a braced Pair written directly as its argument would be split at the comma. For that reason the state expected after disable_traps becomes a local constant, hooked, declared before the loop. It also has to stay local for a second reason: pc::CRITICAL_ENTRY is an extern constant defined elsewhere, and a namespace-scope Pair built from it could be initialised before it. USUAL has no such problem, because DOS_CTRLC and BIOS_BREAK stand above it in the same file.

The order of the interrupts also has to survive. The middle test issues 1Bh before 23h both times, and press_both keeps that order, so the checks on bios_calls and dos_calls still see 0 and 0 while the traps are off, and 1 and 1 after enable_traps. I leave those counters as separate checks, because they count two different handlers and each line already says which one failed. The check that pc::sets is empty also stays, since it catches a vector being rewritten with its own value, which comparing pairs cannot detect.

The loop keeps its snapshot and its calls to others_unchanged after both steps, so the rest of the vector table is guarded as before. No new include is needed: pc.h already brings in ostream for the stream that PrintTo writes to. No new test is called for either, because the behaviour under test does not change. What matters is that the four table rows and the two later tests still pin the same addresses and counts, and that they run under their present names.

@@ -11,6 +11,26 @@
 const farptr DOS_CTRLC = { 0x0345, 0x0A12 };  // DOS: ends the program
 const farptr BIOS_BREAK = { 0xFF53, 0xF000 }; // BIOS: passes the break on
 const farptr NOTHING = { 0, 0 };
+
+// What vectors 23h and 1Bh hold, compared and printed as one value.
+struct Pair {
+    farptr ctrlc, brk;
+};
+
+bool operator==(const Pair &a, const Pair &b)
+{
+    return a.ctrlc == b.ctrlc && a.brk == b.brk;
+}
+
+void PrintTo(const Pair &p, std::ostream *os)
+{
+    *os << "23h ";
+    PrintTo(p.ctrlc, os);
+    *os << ", 1Bh ";
+    PrintTo(p.brk, os);
+}
+
+const Pair USUAL = { DOS_CTRLC, BIOS_BREAK };
 
 struct Traps : testing::Test {
     int dos_calls = 0;
@@ -27,6 +47,21 @@
 
     void TearDown() override { EXPECT_EQ(pc::errors, std::vector<std::string>{}); }
 
+    static void set_pair(const Pair &p)
+    {
+        pc::vec[0x23] = p.ctrlc;
+        pc::vec[0x1B] = p.brk;
+    }
+
+    static Pair get_pair() { return { pc::vec[0x23], pc::vec[0x1B] }; }
+
+    // Issues both interrupts: Ctrl-Break, then Ctrl-C.
+    static void press_both()
+    {
+        pc::intr(0x1B);
+        pc::intr(0x23);
+    }
+
     // The vector table but for 23h and 1Bh equals `before`.
     static void others_unchanged(const farptr *before)
     {
@@ -42,56 +77,49 @@
 // vector found at 0000:0000 counts as nothing saved and stays hooked.
 TEST_F(Traps, PairRestoredExactly)
 {
-    struct { farptr ctrlc, brk, ctrlc_after, brk_after; } cases[] = {
-        { DOS_CTRLC, BIOS_BREAK, DOS_CTRLC, BIOS_BREAK },
-        { BIOS_BREAK, DOS_CTRLC, BIOS_BREAK, DOS_CTRLC },
-        { { 0x0001, 0x0000 }, { 0x0000, 0x0001 }, { 0x0001, 0x0000 }, { 0x0000, 0x0001 } },
-        { NOTHING, BIOS_BREAK, pc::CRITICAL_ENTRY, BIOS_BREAK },
+    struct { Pair found, after; } cases[] = {
+        { USUAL, USUAL },
+        { { BIOS_BREAK, DOS_CTRLC }, { BIOS_BREAK, DOS_CTRLC } },
+        { { { 0x0001, 0x0000 }, { 0x0000, 0x0001 } }, { { 0x0001, 0x0000 }, { 0x0000, 0x0001 } } },
+        { { NOTHING, BIOS_BREAK }, { pc::CRITICAL_ENTRY, BIOS_BREAK } },
     };
+    const Pair hooked = { pc::CRITICAL_ENTRY, pc::CRITICAL_ENTRY };
     for (const auto &c : cases) {
         SetUp();
-        pc::vec[0x23] = c.ctrlc;
-        pc::vec[0x1B] = c.brk;
+        set_pair(c.found);
         farptr before[256];
         memcpy(before, pc::vec, sizeof before);
 
         disable_traps();
-        EXPECT_EQ(pc::vec[0x23], pc::CRITICAL_ENTRY);
-        EXPECT_EQ(pc::vec[0x1B], pc::CRITICAL_ENTRY);
+        EXPECT_EQ(get_pair(), hooked);
         others_unchanged(before);
 
         enable_traps();
-        EXPECT_EQ(pc::vec[0x23], c.ctrlc_after);
-        EXPECT_EQ(pc::vec[0x1B], c.brk_after);
+        EXPECT_EQ(get_pair(), c.after);
         others_unchanged(before);
     }
 }
 
 TEST_F(Traps, BreakReachesNothingUntilEnabled)
 {
-    pc::vec[0x23] = DOS_CTRLC;
-    pc::vec[0x1B] = BIOS_BREAK;
+    set_pair(USUAL);
     disable_traps();
-    pc::intr(0x1B);
-    pc::intr(0x23);
+    press_both();
     EXPECT_EQ(bios_calls, 0);
     EXPECT_EQ(dos_calls, 0);
 
     enable_traps();
-    pc::intr(0x1B);
-    pc::intr(0x23);
+    press_both();
     EXPECT_EQ(bios_calls, 1);
     EXPECT_EQ(dos_calls, 1);
 }
 
 TEST_F(Traps, EnableWithoutDisableChangesNoVector)
 {
-    pc::vec[0x23] = DOS_CTRLC;
-    pc::vec[0x1B] = BIOS_BREAK;
+    set_pair(USUAL);
     enable_traps();
     EXPECT_TRUE(pc::sets.empty());
-    EXPECT_EQ(pc::vec[0x23], DOS_CTRLC);
-    EXPECT_EQ(pc::vec[0x1B], BIOS_BREAK);
+    EXPECT_EQ(get_pair(), USUAL);
 }
 
 } // namespace
